The gallery pictures a camera tile's tool tip for just two failure reasons: no answer, and a changed key. Both details are an address with a port. The library also reports refused logins, a paused login whose detail is a number of seconds, a missing picture with no detail at all, and a refused stream path. Their tips are never pictured, so bad wording or layout there goes unnoticed. Please add tool tip scenes for these four, with the path case on a camera that has a long name and a long address. The existing scenes should keep their names and content.

The two tool tip scenes that exist, manager-tip-reason and manager-tip-new-key, work the same way. Each one fills a fake_cammgr::Script with a reason and a detail, makes it the default, adds one camera, opens the form, lets the probe fail and returns the tip of frameCameraItem. The first uses CAMMGR_REASON_NO_ANSWER with "192.168.1.20:554", the second CAMMGR_REASON_KEY_CHANGED with "192.168.1.20:322".

So the gallery knows just one shape of detail, an address with a port. The interface of the camera library defines others. CAMMGR_REASON_LOGIN_PAUSED carries seconds such as "1740", CAMMGR_REASON_NO_VIDEO carries an empty text, and CAMMGR_REASON_NO_SUCH_PATH carries a path, optionally followed by a status, as in "/live/0/h264.sdp 404". The client probably builds a different sentence around each of these, and that is where a wrong unit, a dangling colon or an awkward line break would appear.

There is a second gap. Both tip scenes end in failCamera, so no tip is pictured for a camera that refuses the login. A refused tile does occur in page scenes, but a page shows the tile and not its tip. CAMMGR_REASON_LOGIN_REFUSED and CAMMGR_REASON_LOGIN_PAUSED belong to a refused login, so their scenes have to call refuseCamera. Using failCamera there would combine an unreachable answer with a login reason, which is not what the library describes.

I choose the four reasons by what they add to the pictures. The refused login brings the other kind of answer, the paused login a bare number, the missing picture an empty detail, and the refused path a text with a slash and a space. Other reasons, such as a closed port or a stream that ended, have an address as their detail again. They would mostly repeat the layout that manager-tip-reason already has, so I leave them out.

With four more scenes, the four statements that declare, fill and install the script would stand in six places. I move them into a small function, scriptReason, in the unnamed namespace beside type. It takes the reason as an int, because Script::reason is an int, and the detail as a const char pointer, because each detail here is a literal. The two existing scenes call it as well, so that there is one way to script a reason.

I also consider a helper that builds a whole tip scene, in the manner of page and addDialog. It would need the name, the reason, the detail, the kind of answer and a function that adds the cameras, because manager-tip-reason has a thumbnail and manager-tip-new-key has a long name. Five arguments, one of them probably a pointer to a member function of Stage, would read worse than a scene of nine lines. Sharing just the script keeps each scene readable from top to bottom.

The order of the calls matters. A player starts with the defaults that hold when it is made, so scriptReason has to run before the session starts. Every tip scene therefore calls it first, before the camera is added and the form is opened. I state this in the comment of the function, because a call placed after open would compile and then have no effect on the tile.

For manager-tip-reason nothing changes in what the library answers. Under the present lines the player reports CAMMGR_REASON_NO_ANSWER with "192.168.1.20:554", and under the new lines scriptReason puts the same two values into a fresh Script and passes it to setDefaults. The camera, its thumbnail and the failed probe stay as they are. The same holds for manager-tip-new-key with its port 322, so the pictures of both scenes should come out the same.

A refused camera is where the difference shows. Without a scripted reason, a refused player in the gallery reports CAMMGR_REASON_NONE and an empty detail, because those are the initial values of Script. In manager-tip-paused the player reports CAMMGR_REASON_LOGIN_PAUSED with "1740", which is 29 minutes. The picture then shows whether the tip presents that as a waiting time or prints the raw number. How the tip words it is the client's affair, and the scene assumes nothing about it.

The empty detail of manager-tip-no-video is deliberate and gets a comment, since an empty literal could otherwise look like an omission. The long case, manager-tip-long, stands next to manager-long-names and uses the same longName and longUid together with the path and status. manager-tip-new-key already has a long name, but it passes no uid of its own and its detail is short. The new scene therefore puts a long name, a long address and a longer detail into one tip, which is the hardest case for its width and line breaks.

Two comments have to follow. The one at the top says that failure reasons come from a script made the default before cameras are added. That stays true, but it should now name scriptReason and say what the tip scenes picture. The comment on longName and longUid mentions tiles and dialogs, while manager-tip-new-key already uses the name in a tool tip, and the new scene uses both there. I add tool tips to it.

Scene names must be unique because they name the pictures, so all four new names share the manager-tip prefix and differ after it. They go into the manager group and are of kind Other, like the two existing tips. Whatever runs over all scenes should then pick them up by itself. If reference pictures are kept, four new ones have to be accepted, and the two old tips should match without an update. What a reviewer should confirm in the pictures is that each tip states its own reason, that the one without a detail leaves no stray punctuation, and that the long one fits on the screen. It also remains to be checked that the tip of a refused tile takes up the scripted reason as that of a failed one does, which is probably so.

@@ -3,8 +3,8 @@
  * modify camera dialog. Page scenes fill the Stage and picture the whole main form with no second
  * step. addDialog shows CAddCameraForm over the opened form and lets each scene type into its line
  * edits by object name. Tile states come from connectCamera, refuseCamera and failCamera called
- * after open. Failure reasons come from a fake_cammgr script made the default before cameras are
- * added.
+ * after open. Failure reasons come from scriptReason, which makes a fake_cammgr script the default
+ * before cameras are added. The manager-tip scenes picture the tool tip that the tile then has.
  */
 #include "app/main_form.h"
 #include "app/status_row.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// A long name and uid that several scenes use to show long texts in tiles and dialogs.
+// A long name and uid that several scenes use to show long texts in tiles, tool tips and
+// dialogs.
 const QString longName =
     QStringLiteral("The camera above the door between the kitchen garden and the old stables");
 const QString longUid = QStringLiteral("rtsp://camera-17.stables.long-house-name.example.lan:8554");
@@ -57,6 +58,17 @@
     dialog.findChild<QLineEdit *>(QLatin1String(edit))->setText(text);
 }
 
+// Scripts why cameras are not shown: a CAMMGR_REASON_ value and the bare fact that the library
+// gives as its detail. A player starts with the defaults that hold when it is made, so this comes
+// before the camera is added and the form is opened.
+void scriptReason(int reason, const char *detail)
+{
+    fake_cammgr::Script script;
+    script.reason = reason;
+    script.reasonDetail = detail;
+    fake_cammgr::setDefaults(script);
+}
+
 } // namespace
 
 QVector<Scene> managerScenes()
@@ -96,24 +108,45 @@
             }),
         {QStringLiteral("manager"), QStringLiteral("manager-tip-reason"), Scene::Kind::Other,
          [](Stage &stage) {
-             // The reason and its detail are defaults before the camera is added, so the failed
-             // tile carries them; the subject is that tile's tool tip.
-             fake_cammgr::Script script;
-             script.reason = CAMMGR_REASON_NO_ANSWER;
-             script.reasonDetail = "192.168.1.20:554";
-             fake_cammgr::setDefaults(script);
+             // The reason is scripted before the camera is added, so the failed tile carries it
+             // with its detail; the subject is that tile's tool tip.
+             scriptReason(CAMMGR_REASON_NO_ANSWER, "192.168.1.20:554");
              stage.addCameras(1);
              stage.addThumbnail(0);
              stage.open();
              stage.failCamera(0);
              return stage.tipOf(*stage.find<QWidget>("frameCameraItem"));
          }},
+        {QStringLiteral("manager"), QStringLiteral("manager-tip-login"), Scene::Kind::Other,
+         [](Stage &stage) {
+             // The login reasons go with a refused probe, not with a failed one.
+             scriptReason(CAMMGR_REASON_LOGIN_REFUSED, "192.168.1.20:554");
+             stage.addCameras(1);
+             stage.open();
+             stage.refuseCamera(0);
+             return stage.tipOf(*stage.find<QWidget>("frameCameraItem"));
+         }},
+        {QStringLiteral("manager"), QStringLiteral("manager-tip-paused"), Scene::Kind::Other,
+         [](Stage &stage) {
+             // The detail is the number of seconds until the login is tried again.
+             scriptReason(CAMMGR_REASON_LOGIN_PAUSED, "1740");
+             stage.addCameras(1);
+             stage.open();
+             stage.refuseCamera(0);
+             return stage.tipOf(*stage.find<QWidget>("frameCameraItem"));
+         }},
+        {QStringLiteral("manager"), QStringLiteral("manager-tip-no-video"), Scene::Kind::Other,
+         [](Stage &stage) {
+             // This reason comes without a detail.
+             scriptReason(CAMMGR_REASON_NO_VIDEO, "");
+             stage.addCameras(1);
+             stage.open();
+             stage.failCamera(0);
+             return stage.tipOf(*stage.find<QWidget>("frameCameraItem"));
+         }},
         {QStringLiteral("manager"), QStringLiteral("manager-tip-new-key"), Scene::Kind::Other,
          [](Stage &stage) {
-             fake_cammgr::Script script;
-             script.reason = CAMMGR_REASON_KEY_CHANGED;
-             script.reasonDetail = "192.168.1.20:322";
-             fake_cammgr::setDefaults(script);
+             scriptReason(CAMMGR_REASON_KEY_CHANGED, "192.168.1.20:322");
              stage.addCamera(longName);
              stage.open();
              stage.failCamera(0);
@@ -184,6 +217,16 @@
                 stage.connectCamera(0);
                 stage.refuseCamera(1);
             }),
+        {QStringLiteral("manager"), QStringLiteral("manager-tip-long"), Scene::Kind::Other,
+         [](Stage &stage) {
+             // A long name, a long uid and a detail of two parts, the path and the RTSP status,
+             // meet in one tool tip.
+             scriptReason(CAMMGR_REASON_NO_SUCH_PATH, "/live/0/h264.sdp 404");
+             stage.addCamera(longName, longUid);
+             stage.open();
+             stage.failCamera(0);
+             return stage.tipOf(*stage.find<QWidget>("frameCameraItem"));
+         }},
         {QStringLiteral("dialogs"), QStringLiteral("tile-menu"), Scene::Kind::Other,
          [](Stage &stage) {
              stage.addCameras(1);
